A shell in flight always blinks bright twice and dim once, and callers cannot change that rhythm. Let attribute 2 of a shell's SetAttribute set how many bright drawings follow each dim one, with zero or less keeping it dim. Shells that never receive it must blink as before.

The blink of a ShellFigure comes from its phase: phase 0 is painted in the dim colour and any other phase in the bright one. Advance compares phase_ with phaseMax_ before it steps, so the phase goes one past the maximum. With the maximum of 1 it runs 0, 1, 2, 0, which is two bright drawings for one dim. SetAttribute on a shell handles only kShellColourAttribute, so a call with attribute 2 answers 1 and changes nothing.

For any maximum from -1 to one below the largest int, the number of bright phases is phaseMax_ plus one, so the wanted count can go straight into phaseMax_ as value minus one, and the stepping code needs no change. I considered phaseStep_ instead, but a step of 0 freezes the cycle and a step above 1 shortens it: a step of 2 gives 0, 2, 0, and no step of 1 or more gives more than two bright phases. Because Draw steps the shell through the same Advance as an undrawn tick, both paths follow the new rhythm together.

For example, SetAttribute(2, 3) today leaves the phases at 0, 1, 2, 0. Afterwards it sets phaseMax_ to 2 and they run 0, 1, 2, 3, 0. SetAttribute(2, 0) sets the maximum to -1, so phase 0 is already above it and every step returns to 0: the shell stays dim. Negative values get the same -1, which also avoids overflow when subtracting one from the smallest int. The largest int gives a maximum one below it, so the phase still resets before it can wrap. A change in mid-blink is harmless, since a phase above the new maximum returns to the minimum on the next step.

The comment in Advance states the maximum of 1 as fixed, so it has to describe that value as the default. The attribute number can be a local constant, since callers pass 2. A test should follow Phase() over several Advance calls for counts of 3, 1, 0 and a negative value, check that an untouched shell still runs 0, 1, 2, 0, and check that setting the colour leaves the rhythm alone.

@@ -91,7 +91,8 @@
 
 void ShellFigure::Advance()
 {
-    // The test comes before the step, so the phase passes its maximum of 1 by one: 0, 1, 2, 0.
+    // The test comes before the step, so the phase passes its maximum by one: with the default
+    // maximum of 1 it runs 0, 1, 2, 0. A maximum below 0 holds it at 0, the dim phase.
     if (phase_ > phaseMax_)
         phase_ = phaseMin_;
     else
@@ -100,8 +101,17 @@
 
 int ShellFigure::SetAttribute(int attribute, int value)
 {
+    // How many bright drawings follow each dim one; 2 for a shell that is never told.
+    static constexpr int kBrightCountAttribute = 2;
+
     if (attribute == kShellColourAttribute)
         colour_ = value;
+    if (attribute == kBrightCountAttribute) {
+        // Phase 0 is dim and the phases from 1 to one past the maximum are bright, so the maximum
+        // is one less than their count. Zero or less leaves phase 0 alone: the shell stays dim.
+        phaseMax_ = value > 0 ? value - 1 : -1;
+    }
+    // An unknown attribute changes nothing and still answers 1, as for the tank.
     return 1;
 }
 
